The tests for the queries that pick orders by creation time and finished state leave several edge cases open. They hold no partly paid or partly delivered order, no cancelled order that is also paid and delivered, and no window without orders. They do not show that `storedSince` returns finished orders too, or that a window start written in another offset selects the same orders. The fallback for rows without an instant is only seen letting an order in. Please cover these cases, because a wrong selection means missed rechecks. The program's behaviour should not change.

The recheck test stores six orders and expects `getRecheckCandidates` to return `open`, `paid` and `shipped` for a window starting on 1 May. Its payment values are only 0 and 2, and its delivery values are only 0 and 1. The program documents more than that: payment 1 is partly paid and delivery 2 is partly delivered. An order counts as finished when it is cancelled, or when it is both paid and completely delivered. The intermediate values are where a query can easily go wrong, and no row has them.

The gap is concrete. Suppose the query treated any non-zero payment together with any non-zero delivery as finished. Among the present rows only `done`, with 2 and 1, has both values non-zero, so the result would still be `open`, `paid` and `shipped`, and the test would pass. I therefore want `part-paid` with 1 and 1, and `part-delivered` with 2 and 2. Each has the final value on one side and the partial value on the other, so the faulty rule drops both, while the documented rule keeps both. The expected list grows to five ids.

I also want an order that is cancelled, paid and delivered at once. The present `cancelled` row has 0 and 0, so the two reasons for being finished never meet in one row. `cancelled-done` has 2, 1 and true, and it must stay out of the candidates. The same rows then serve a second purpose: `storedSince` is documented to return orders whether finished or not, because deletion detection takes its suspects from them. Asking it for the same window should give eight ids, including `done` and both cancelled orders, and leave out only `old`. That pins the difference between the two queries on identical data.

A window without orders needs a check as well. The missing-row sentinel `ErrNoRows` belongs to single-order lookups, and a list query that finds nothing should succeed with an empty list. All recent rows are created at midnight UTC on 10 May, so a start one second later excludes every one of them. I choose one second rather than a distant date because it also tests the boundary closely.

The window test is introduced by a comment saying that the start is an instant, whatever offset the orders are written in. The start deserves the same treatment. I take two other spellings of midnight UTC on 1 May: 02:00 at +02:00 and 19:00 on 30 April at -05:00. If a query used the wall clock of the start, the first spelling would move the start two hours later and the second five hours earlier. Having one spelling on each side catches a shift in either direction. Both queries must return `inside` for both spellings, and I put the spelling in the failure message so that a failing case can be identified.

This check has to run while every row still has its instant. The fallback for older rows compares wall clocks, and there the offset of the start could matter, which is a separate question that I do not want to settle here. So the loop belongs before the first row loses its instant.

The fallback itself is only tested in one direction. `before-east` loses its instant, its 01:30 on 1 May is compared as written, and the order moves into the window. A query that simply let in every row without an instant would give the same three ids. Clearing the instant of `after-west` as well separates the two: its wall clock says 20:00 on 30 April, which lies before the start, so it must leave. The expected result is then `at-start` and `before-east`, whereas the careless query would still return all three.

I keep to `storedSince` for this last step, because the present fallback check uses only that query. `getRecheckCandidates` probably falls back in the same way, but that still has to be checked before a test relies on it. New rows in the existing table and further steps in the existing tests are enough, since the fixture already supplies the file, the handle and the state. The present expectations stay as strict as they are; only the candidate list changes, and it does so by gaining the two partial orders.

@@ -113,13 +113,30 @@
       {"open", 0, 0, false, "2024-05-10T00:00:00Z"},     {"paid", 2, 0, false, "2024-05-10T00:00:00Z"},
       {"done", 2, 1, false, "2024-05-10T00:00:00Z"},     {"shipped", 0, 1, false, "2024-05-10T00:00:00Z"},
       {"cancelled", 0, 0, true, "2024-05-10T00:00:00Z"}, {"old", 0, 0, false, "2024-04-01T00:00:00Z"},
+      // Partly paid (1) and partly delivered (2) are not final, even when the other status is.
+      {"part-paid", 1, 1, false, "2024-05-10T00:00:00Z"},
+      {"part-delivered", 2, 2, false, "2024-05-10T00:00:00Z"},
+      // Finished for both reasons at once.
+      {"cancelled-done", 2, 1, true, "2024-05-10T00:00:00Z"},
   };
   for (const auto& r : rows)
     ASSERT_TRUE(state->storeOrderHash(ctx, r.id, "h", facts(r.pay, r.del, r.cancelled, r.created), "{}"));
   auto ids = state->getRecheckCandidates(ctx, *ParseRFC3339("2024-05-01T00:00:00Z"));
   ASSERT_TRUE(ids);
   std::sort(ids->begin(), ids->end());
-  EXPECT_EQ(*ids, (std::vector<std::string>{"open", "paid", "shipped"}));
+  EXPECT_EQ(*ids, (std::vector<std::string>{"open", "paid", "part-delivered", "part-paid", "shipped"}));
+
+  // storedSince takes the same window but keeps the finished orders; only "old" is left out.
+  auto all = state->storedSince(ctx, *ParseRFC3339("2024-05-01T00:00:00Z"));
+  ASSERT_TRUE(all);
+  std::sort(all->begin(), all->end());
+  EXPECT_EQ(*all, (std::vector<std::string>{"cancelled", "cancelled-done", "done", "open", "paid",
+                                            "part-delivered", "part-paid", "shipped"}));
+
+  // One second after the newest creation no order is left, which is an empty result and not an error.
+  auto none = state->getRecheckCandidates(ctx, *ParseRFC3339("2024-05-10T00:00:01Z"));
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
 }
 
 // The window's start is an instant; orders are inside by their creation
@@ -146,6 +163,19 @@
   std::sort(candidates->begin(), candidates->end());
   EXPECT_EQ(*candidates, inside);
 
+  // The offset of the start does not matter either: both texts name midnight UTC on 1 May.
+  for (const char* written : {"2024-05-01T02:00:00+02:00", "2024-04-30T19:00:00-05:00"}) {
+    const Time sameStart = *ParseRFC3339(written);
+    auto stored = state->storedSince(ctx, sameStart);
+    ASSERT_TRUE(stored) << written;
+    std::sort(stored->begin(), stored->end());
+    EXPECT_EQ(*stored, inside) << written;
+    auto open = state->getRecheckCandidates(ctx, sameStart);
+    ASSERT_TRUE(open) << written;
+    std::sort(open->begin(), open->end());
+    EXPECT_EQ(*open, inside) << written;
+  }
+
   // A row of an older version without its instant falls back to the wall clock.
   ASSERT_TRUE(handle->With(ctx, [](store::Conn& c) -> Status {
     // Without the instant, 01:30 on 1 May is compared as written and lies after the 00:00 start,
@@ -158,6 +188,17 @@
   ASSERT_TRUE(since);
   std::sort(since->begin(), since->end());
   EXPECT_EQ(*since, (std::vector<std::string>{"after-west", "at-start", "before-east"}));
+
+  // The fallback also puts orders out: 20:00 on 30 April as written lies before the start.
+  ASSERT_TRUE(handle->With(ctx, [](store::Conn& c) -> Status {
+    auto r = c.Exec("UPDATE order_hashes SET jtl_created_unix = NULL WHERE order_id = 'after-west'");
+    if (!r) return std::unexpected(r.error());
+    return {};
+  }));
+  since = state->storedSince(ctx, start);
+  ASSERT_TRUE(since);
+  std::sort(since->begin(), since->end());
+  EXPECT_EQ(*since, (std::vector<std::string>{"at-start", "before-east"}));
 }
 
 }  // namespace
